The branch preview test changes the shared drawing style and restores it only in its last statement. When one of its checks fails, the function returns before that statement, and the black solid 1pt style stays set for the rest of the test program. Any test that runs afterwards in the same process then starts from a style it did not choose, so one failure can distort another result. The style should be back as it was however the branch preview test ends, and the preview checks should stay as they are.

branchPreview takes a reference to the shared style through currentDrawingStyle, copies it into saved, and then assigns lineColor, lineStyle and thickness through the reference. The copy goes back in the statement style = saved, which is the last one of the function. Everything between those two points therefore runs with the test's own values in an object that belongs to the whole program.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QVERIFY2 record the failure and return from the function they stand in. The checks at the end of branchPreview, the "branch end" loop and the final check for empty space from x 110 on, both come before style = saved. If either one fails, the restore is skipped. The restore works only on the path where nothing went wrong, and that is the path where a stale style matters least.

Suppose the shared thickness is "0.5pt" when the test starts. The test sets it to "1pt", and the check at y 45 finds no ink. Today QVERIFY2 returns there, style = saved never runs, and currentDrawingStyle still holds "1pt", Qt::black and Qt::SolidLine afterwards. With the restore tied to the scope, the same failure is reported in the same way, but the thickness is "0.5pt" again once the function has returned. If every check passes, both versions end with "0.5pt", so a passing run sees no difference.

The leftover style matters because the constructor of KwEditData takes the program's current style, so a figure made later in the same process can begin with the pen that this test left behind. How far that shows depends on what the later test sets for itself. The effect is also limited by order: a test hit by it has to run after branchPreview, for example when functions are named on the command line in another order or when a new test is added behind it. I see this as a fault in the test's isolation, and I do not claim that it breaks a result in the usual order.

I want the restore to happen in a destructor, because a destructor runs on every return from the scope, including the return hidden in a macro. A small class in the anonymous namespace, DrawingStyleGuard, keeps a reference to the shared style and a copy of its value, and its destructor assigns the copy back. It needs only what the function already does with KwDrawingStyle, which is copying and assigning it. Copying the guard itself makes no sense, since two guards would restore the same object, so I disable that.

There are other ways. I could move style = saved up to just after the last painting, but the checks on the first picture would have to move too, and the next check placed above it would bring the fault back. Qt Test's cleanup slot also runs after a failure, but it would need a member for the copy and would act around every test, although only this one needs it. qScopeGuard would do the job as well, but it requires Qt 5.12, and I would have to confirm that the project builds with nothing older. A plain class avoids that question.

The order of declarations matters. The guard has to be constructed before the first assignment to style, otherwise it would copy the changed values. Inside the guard, the reference is declared before the copy, because members are initialised in declaration order and the copy is made from the reference. The explicit style = saved then has to go together with the local copy, so that only one mechanism restores the style. Two comments also become false, the one at the top of the file that says the style is put back at the end and the one in branchPreview that points to the last line, so both need new wording.

I add no test case for the guard. The failing path can only be reached by a failing check, which would mark the program as failed. It can be tried by hand: make the "branch end" check fail for a moment and read currentDrawingStyle().thickness in a test that runs after it. The checks on the two pictures keep their positions and limits, because the preview is still painted with the same colour, line style and thickness.

@@ -4,8 +4,8 @@
  * units and sets the scale that brings them back to the same pixels, so it has to run before
  * paint, and paint before any measuring. The two tests that compare label characters read them
  * from a recording device, since ink alone does not tell which characters were drawn. Figures are
- * local to their test, while the branch preview draws with the shared drawing style and puts it
- * back at the end.
+ * local to their test, while the branch preview draws with the shared drawing style. A guard puts
+ * that style back whenever the test returns, after a failed check as well.
  */
 #include "kwrecordingdevice.h"
 #include "kwtest.h"
@@ -34,6 +34,28 @@
     int drawingScaleUnit() const override { return unit; }
     QString scaleText = QStringLiteral("1:1");
     int unit = 1;
+};
+
+// Puts the shared drawing style back when the scope ends. The checking macros of Qt Test return
+// from the test at the first failure, so a restoring statement at the end of a test would be
+// skipped and the tests after it would start from the changed style. Create the guard before
+// the first change, because it keeps the style as it is at that moment.
+class DrawingStyleGuard
+{
+public:
+    DrawingStyleGuard()
+        : m_style(currentDrawingStyle())
+        , m_saved(m_style)
+    {
+    }
+    ~DrawingStyleGuard() { m_style = m_saved; }
+
+private:
+    Q_DISABLE_COPY(DrawingStyleGuard)
+
+    // The copy is made from the reference, so the reference has to be declared first.
+    KwDrawingStyle &m_style;
+    const KwDrawingStyle m_saved;
 };
 
 // The size is in pixels. A new QImage holds undefined memory, so the white fill is needed before
@@ -368,10 +390,12 @@
 
 void TestLineDrawing::branchPreview()
 {
-    // A reference to the shared style, so the assignments below change it for other users too. The
-    // copy taken next is what the last line puts back.
+    // Declared before the style is touched, so that it keeps the values from before the test and
+    // puts them back on every return, also the one inside a failing QVERIFY.
+    const DrawingStyleGuard guard;
+    // A reference to the shared style, so the assignments below change it for other users too,
+    // until the guard goes out of scope.
     KwDrawingStyle &style = currentDrawingStyle();
-    const KwDrawingStyle saved = style;
     style.lineColor = Qt::black;
     style.lineStyle = int(Qt::SolidLine);
     style.thickness = QStringLiteral("1pt");
@@ -400,7 +424,6 @@
     for (int y : {15, 45, 75})
         QVERIFY2(!KwTest::inkBox(three, QRect(95, y - 3, 4, 6)).isNull(), "branch end");
     QVERIFY(KwTest::inkBox(three, QRect(110, 0, 90, 90)).isNull());
-    style = saved;
 }
 
 KW_TEST_MAIN(TestLineDrawing)
